DecideDomain gives an incomplete answer when the domain is written with a trailing dot. For "qrn.example." it still decides the unnamed host below the domain correctly, but it reports no exceptions, even when the list names login.qrn.example with a different open-in. DecideSite and the list entries already accept the trailing dot, so the same domain gets two different answers depending on its spelling. DecideDomain should return the same exceptions for "qrn.example." as for "qrn.example". The results for names without the dot, and those of DecideSite, must stay as they are.

DecideDomain prepares the domain with FoldCase alone, which lowers the letters and leaves a trailing dot in place. The hosts it compares with that domain come from ParseEntry, which drops one trailing dot before folding the authority. HostCovers then does an exact suffix comparison between the two. A domain that ends in a dot can therefore not match an ordinary entry host, because that host no longer ends in one.

The failure is easy to miss because half of the result is right. For any_host, DecideDomain joins kAnyHostLabel, a dot and the domain, and passes the name to DecideSite, which removes the trailing dot itself. So any_host comes out correctly while the set of named hosts stays empty. A caller gets a plausible decision for the whole domain and no hint that named hosts were passed over. ie_mode.cpp calls DecideDomain with site.host. Whether that host can still carry the dot at that point has to be checked, but DecideSite tolerates the dot, and DecideDomain should be no stricter.

Take a v.2 list with qrn.example set to IE11 and login.qrn.example set to MSEdge, and ask about "qrn.example.". Today folded is "qrn.example.", 12 characters long, and the entry host "login.qrn.example" has 17. The size tests pass, but the last 12 characters of the host are ".qrn.example", which is not equal to "qrn.example.". The host is not collected, and exceptions is empty although any_host says IE mode. With the dot dropped, folded is "qrn.example" with 11 characters, the last 11 characters of the host match, and the character before them is a dot. The host is collected and, since it stays in Edge, becomes an exception.

The smallest repair would be a third copy of the trailing-dot check inside DecideDomain. I prefer not to do that, because the cause is precisely that the rule is written out in ParseEntry and again in DecideSite, and was missed in the third place that needs it. A small FoldHost helper, which drops one trailing dot and then folds case, gives all three places the same form. Making HostCovers ignore the dot instead would be worse: it would hide the difference in a function that should stay a plain comparison, and the length test in DecideDomain would still count the dot. A comment at HostCovers says which form it expects.

In ParseEntry the emptiness test moves behind the folding and looks at entry.host. The outcome is the same: an authority that is empty, or that consists of a single dot, leaves an empty host and gives nullopt. The port is already cut off by then, so "qrn.example.:443" still loses its dot. In DecideSite the order of the two steps is reversed, with the dot going before the folding. That makes no difference, since FoldCase changes only the letters A to Z.

For any_host I pass the domain as the caller wrote it and leave the folding to DecideSite. DecideSite folds the host in any case, so folding it beforehand gained nothing. It also means that exactly one dot is removed from that name, as today. If I passed a name that had already been through FoldHost, a malformed domain with two trailing dots would lose both and start matching entries. The folded domain is then needed only for collecting hosts, so it belongs next to that code.

The strict length comparison keeps its meaning. An entry for qrn.example itself has 11 characters, which is not greater than 11, so the domain is still not counted as a host below itself. A domain without a trailing dot folds to the same text as before, so its exceptions do not change.

A test should call DecideDomain on the list above with "qrn.example" and with "QRN.example." and expect the same any_host.ie_mode and the same single exception, login.qrn.example. An entry written as "login.qrn.example." belongs in the test as well, so that both sides carry the dot. For DecideSite, a host with and without the dot should keep giving the same decision, which guards the shared helper.

@@ -42,11 +42,19 @@
     return text;
 }
 
+// The one form in which host names are compared: lower case and without one trailing dot, so
+// "QRN.example." and "qrn.example" are the same host. Entries, the site asked about and the domain
+// asked about all go through here.
+std::wstring FoldHost(std::wstring_view host) {
+    if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+    return FoldCase(host);
+}
+
 // An entry as the lists write it: "qrn.example", "tesk.qrn.example:8443/app/", and, against
 // the advice but seen in the field, with "https://" in front.
 struct EntryUrl {
     std::wstring scheme;  // empty: http and https alike
-    std::wstring host;    // lower case
+    std::wstring host;    // as FoldHost returns it, never empty
     std::optional<unsigned> port;
     std::wstring path;    // "" or starting with "/"
 };
@@ -77,11 +85,9 @@
         entry.port = port;
         authority = authority.substr(0, colon);
     }
-    // One trailing dot is dropped, as DecideSite does for the host, so "qrn.example." and
-    // "qrn.example" compare equal.
-    if (!authority.empty() && authority.back() == L'.') authority.remove_suffix(1);
-    if (authority.empty()) return std::nullopt;
-    entry.host = FoldCase(authority);
+    // Tested after folding, because an authority of "." names no host either.
+    entry.host = FoldHost(authority);
+    if (entry.host.empty()) return std::nullopt;
     return entry;
 }
 
@@ -90,6 +96,7 @@
 
 // The character before the suffix must be a dot: "qrn.example" covers "tesk.qrn.example" but not
 // "xqrn.example", and the size test requires at least one character in front of that dot.
+// The comparison is exact, so both names must come from FoldHost.
 bool HostCovers(std::wstring_view entry, std::wstring_view host) {
     if (host == entry) return true;
     return host.size() > entry.size() + 1 && host.substr(host.size() - entry.size()) == entry &&
@@ -353,8 +360,7 @@
     // Entries are folded by ParseEntry, so folding the scheme and host here lets the matchers
     // compare with plain ==; the path is folded later in PathCovers.
     const std::wstring folded_scheme = FoldCase(scheme);
-    std::wstring folded_host = FoldCase(host);
-    if (!folded_host.empty() && folded_host.back() == L'.') folded_host.pop_back();
+    const std::wstring folded_host = FoldHost(host);
     return list.schema == SiteListSchema::V2 ? DecideV2(list, folded_scheme, folded_host, path)
                                              : DecideV1(list, folded_scheme, folded_host, path);
 }
@@ -362,14 +368,17 @@
 // The scheme is applied by DecideSite; gathering the hosts ignores scheme and port.
 DomainDecision DecideDomain(const SiteList& list, std::wstring_view scheme,
                             std::wstring_view domain) {
-    const std::wstring folded = FoldCase(domain);
     DomainDecision result;
     // "any-host.<domain>" is a host no entry names, so only entries covering the whole domain
-    // decide it.
-    result.any_host = DecideSite(list, scheme, std::wstring(kAnyHostLabel) + L"." + folded);
+    // decide it. The domain goes in as given, since DecideSite folds the whole name.
+    result.any_host =
+        DecideSite(list, scheme, std::wstring(kAnyHostLabel) + L"." + std::wstring(domain));
     // The set sorts the hosts and removes duplicates, so a host named in several entries or
     // sections is decided once.
     std::set<std::wstring> hosts;
+    // Entry hosts have lost their trailing dot, so the domain must lose its own before the two are
+    // compared; otherwise "qrn.example." would find no host below it.
+    const std::wstring folded = FoldHost(domain);
     const auto consider = [&](std::wstring_view text) {
         const std::optional<EntryUrl> entry = ParseEntry(text);
         if (entry && entry->host.size() > folded.size() && HostCovers(folded, entry->host)) {
